When ffmpeg ends with a crash or a non-zero exit code, the error handed back by the conversion is only "ffmpeg failed, exit code 1". The actual cause is in the program log at debug level, where a line that arrives in two reads is also broken into two entries. Make the failure error keep its present beginning and then give ffmpeg's own last few messages, without stream descriptions or memory addresses and at a bounded length. If ffmpeg said nothing useful, the error stays as it is. Output lines should be logged whole, unless one is unreasonably long.

The failure branch of Convert sets _Error to "ffmpeg failed, exit code %1" and returns false. That text is the same whether the source is not audio at all, is damaged, or needs a decoder that the installed ffmpeg lacks. The exit code rarely separates these cases, so the person who picked the file learns that it did not work but not why.

The information does pass through the process. The channels are merged, and LogOutput reads everything ffmpeg writes and logs each non-blank line at debug level. After that the text is gone, because LogOutput is a free function that keeps nothing between calls. By the time the exit code is examined, nothing is left from which a reason could be built.

LogOutput has a second weakness that matters as soon as the text is used for more than the log. It calls readAll once per poll round and splits whatever arrived at '\n'. A read can end in the middle of a line, and then the first half is logged as one entry and the second half as another in a later round. Since each half is decoded with fromLocal8Bit separately, a multi-byte character that falls on the boundary is damaged as well.

So I want one small object per conversion that owns the output. It collects bytes, cuts them into whole lines, logs them as today and remembers the last few that can explain a failure. A local class in the anonymous namespace fits, because its state lives exactly as long as one call of Convert. Static state next to g_Program would be wrong, since the converter is documented as thread-safe and two conversions would mix their messages.

A simpler way would be to keep LogOutput and call readAll only once, after the process has ended. That gives whole lines for free, but the log would stay silent while ffmpeg works, and a talkative process would pile up its output in the QProcess buffer for the whole time-out. Reading in every round and carrying only the unfinished tail keeps the log live and the memory small.

The unfinished tail needs a bound too. A program that writes without ever sending '\n' would otherwise make the pending buffer grow until the deadline. When the tail exceeds 8192 bytes after a read, I pass it on as if it were a line. Such a line is still logged in pieces, as it can be today, but ordinary messages are far shorter than that.

Holding back the tail means that something has to release it at the end. The read after the loop therefore becomes a Finish step, which reads what is left and then flushes the tail. It stands before the check of stopped, so a killed ffmpeg also gets its last half line into the log. The only difference there is timing: half a line now appears when its rest arrives or when the process has ended, not in the round in which it was read.

Not every line is a reason. ffmpeg describes its input and output in blocks that begin with "Input #", "Output #" and "Stream mapping:", and the details below them are indented. "Conversion failed!" only repeats what the exit code says. I leave these out of the remembered lines but still log them. Matching "Output #" with the number sign directly after the space matters, because a message such as "Output file #0 does not contain any stream" is a real cause and must be kept.

Many messages also start with a tag such as "[mp3 @ 0x55d0c8a3e2c0]". The address differs from run to run and means nothing to a user, so I strip tags of this shape from the remembered text, including several in a row. The debug entry keeps the full line. The expression is a member of the object and not a shared static, so there is no question of several threads using the same QRegularExpression.

I keep three messages instead of one, because the final line is often the general statement and the specific one comes just before it. If the same message appears again, I move it to the end so that repetition cannot push out the others. A message over 200 characters keeps its end, with "..." in front. ffmpeg usually puts the file name first and the cause after it, so cutting the end would lose precisely the useful part.

Take a process that exits with code 1 after writing "[mp3 @ 0x55d0c8a3e2c0] Failed to read frame size" and "file:/tmp/a.mp3: Invalid argument" on two lines. Under the present lines, _Error is "ffmpeg failed, exit code 1". Under the new ones it is "ffmpeg failed, exit code 1: Failed to read frame size; file:/tmp/a.mp3: Invalid argument". If the same process writes nothing, or only "Conversion failed!", Reason is empty and the text is the same as before.

For the line handling, suppose one read returns "Invalid da" and the next returns "ta found" followed by '\n'. Today the log receives "ffmpeg: Invalid da" and then "ffmpeg: ta found". With the carried tail it receives one entry, "ffmpeg: Invalid data found", and the remembered message is the same whole text.

The signature of Convert stays, and FlashJobs.cpp calls it as before. The old wording remains the beginning of the error, so a check for that beginning or for the exit code still holds; a comparison of the complete text for an ffmpeg that prints something would have to be checked. I leave the messages for cancel and time-out alone, because there the reason is already known and the last line of a killed ffmpeg would be misleading. The crash case shares the failure branch, so it gains the messages as well. The comment at the top of the file also needs to mention them.

Tests can use a small script as the program. One should print a tagged message, a description line and a plain message, exit with 1 and expect only the two messages after the exit code. Another should write half a line, pause for longer than one 50 ms poll, finish the line and expect a single log entry. A silent failing script should give the bare exit code text, and a script that prints more than three messages should give the last three in order. A final unfinished line without '\n' should still reach both the log and the error.

@@ -4,7 +4,8 @@
  * FindProgram decides which executable runs and Arguments builds the fixed command line. Convert
  * checks the program and the source, makes a temporary folder, starts ffmpeg with merged output
  * and then polls it in PollMs steps, logging its output and checking cancel and deadline each
- * round, before reading the result file under a size cap.
+ * round, before reading the result file under a size cap. TOutputLines cuts the output into lines
+ * and keeps the last messages, which become part of the error when ffmpeg fails.
  */
 #include "VoiceConverter.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,23 +30,96 @@
 constexpr qint64 MaxOutputBytes = 4 * 1024 * 1024;
 // The poll step also bounds how long a cancel request goes unnoticed, about 50 ms per round.
 constexpr int PollMs = 50;
+// An unfinished output line longer than this is taken as it is, so that a program that never
+// ends its line cannot fill the memory.
+constexpr int MaxLineBytes = 8192;
+// How many of ffmpeg's last messages a failure error holds, and how long each may be.
+constexpr int MaxReasonLines = 3;
+constexpr int MaxReasonChars = 200;
 
 std::mutex g_Lock;
 QString g_Program;
 int g_TimeOutMs = TVoiceConverter::DefaultTimeOutMs;
 
-// Reads whatever the process has written so far and logs each non-blank line at debug level.
-void LogOutput(QProcess &_Process)
-{
-    const QByteArray output = _Process.readAll();
-    if (output.isEmpty())
-        return;
-    for (const QByteArray &line : output.split('\n')) {
-        const QString text = QString::fromLocal8Bit(line).trimmed();
-        if (!text.isEmpty())
-            Log(ltDebug, c_Sender, QStringLiteral("ffmpeg: ") + text);
-    }
-}
+// The output of one ffmpeg run: cuts it into lines, logs each non-blank line at debug level and
+// keeps the last messages that can explain a failure.
+class TOutputLines
+{
+public:
+    // Reads whatever the process has written so far. An unfinished last line is held back until
+    // the rest of it arrives.
+    void Read(QProcess &_Process)
+    {
+        m_Pending += _Process.readAll();
+        qsizetype start = 0;
+        qsizetype end = m_Pending.indexOf('\n');
+        while (end >= 0) {
+            AddLine(m_Pending.mid(start, end - start));
+            start = end + 1;
+            end = m_Pending.indexOf('\n', start);
+        }
+        m_Pending.remove(0, start);
+        if (m_Pending.size() > MaxLineBytes)
+            Flush();
+    }
+
+    // Reads the rest once the process has ended; a last line without a line end counts too.
+    void Finish(QProcess &_Process)
+    {
+        Read(_Process);
+        Flush();
+    }
+
+    // ffmpeg's last messages, oldest first; empty when it wrote none.
+    QString Reason() const { return m_Messages.join(QStringLiteral("; ")); }
+
+private:
+    void Flush()
+    {
+        AddLine(m_Pending);
+        m_Pending.clear();
+    }
+
+    void AddLine(const QByteArray &_Line)
+    {
+        const QString text = QString::fromLocal8Bit(_Line).trimmed();
+        if (text.isEmpty())
+            return;
+        Log(ltDebug, c_Sender, QStringLiteral("ffmpeg: ") + text);
+        // ffmpeg indents the details of its stream descriptions, but not its messages.
+        if (!_Line.startsWith(' ') && !IsDescription(text))
+            KeepMessage(text);
+    }
+
+    // The headings of the stream descriptions, and the closing line that says no more than the
+    // exit code does.
+    static bool IsDescription(const QString &_Text)
+    {
+        return _Text.startsWith(QStringLiteral("Input #")) || _Text.startsWith(QStringLiteral("Output #"))
+            || _Text.startsWith(QStringLiteral("Stream mapping:"))
+            || _Text == QStringLiteral("Conversion failed!");
+    }
+
+    void KeepMessage(QString _Text)
+    {
+        _Text.remove(m_Tag);
+        if (_Text.isEmpty())
+            return;
+        // The cause stands at the end, after the file name, so a long message loses its start.
+        if (_Text.size() > MaxReasonChars)
+            _Text = QStringLiteral("...") + _Text.right(MaxReasonChars);
+        // A repeated message moves to the end instead of pushing out the others.
+        m_Messages.removeAll(_Text);
+        m_Messages.append(_Text);
+        if (m_Messages.size() > MaxReasonLines)
+            m_Messages.removeFirst();
+    }
+
+    // One or more leading tags like "[mp3 @ 0x55d0c8a3e2c0] "; the address helps no reader.
+    const QRegularExpression m_Tag { QStringLiteral("^(?:\\[[^\\]]* @ (?:0x)?[0-9a-fA-F]+\\]\\s*)+") };
+    QByteArray m_Pending;
+    QStringList m_Messages;
+};
 
 } // namespace
 
@@ -126,6 +201,7 @@
     }
     const QString output = folder.filePath(QStringLiteral("voice.wav"));
 
+    TOutputLines lines;
     QProcess process;
     process.setProgram(program);
     // The absolute path is needed because the working directory is the temporary folder, where a
@@ -149,7 +225,7 @@
     bool stopped = false;
     while (process.state() != QProcess::NotRunning) {
         process.waitForFinished(PollMs);
-        LogOutput(process);
+        lines.Read(process);
         const bool cancelled = _Cancelled && _Cancelled();
         // Kills only a process still running; one that ended during this poll counts as finished
         // even if a cancel came meanwhile.
@@ -163,13 +239,16 @@
             break;
         }
     }
-    // Logs the output left over once the loop has ended.
-    LogOutput(process);
+    // Takes the output left over once the loop has ended, with a last unfinished line.
+    lines.Finish(process);
     if (stopped)
         return false;
     // A crash gives CrashExit and fails here just like a non-zero exit code.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         _Error = QStringLiteral("ffmpeg failed, exit code %1").arg(process.exitCode());
+        const QString reason = lines.Reason();
+        if (!reason.isEmpty())
+            _Error += QStringLiteral(": ") + reason;
         return false;
     }
     QFile file(output);
